With ON_DISK, FileReplacement::write can throw "cannot open its folder" after the file at path has already been replaced. The class promises that a failed write leaves that file as it was, so a caller who keeps working with the previous content is wrong about what is on the disk. A folder that cannot be opened should fail the write while the previous file is still in place, with no hidden file left behind. Once the file is replaced, a signal that interrupts the folder sync should not fail the write, and a sync error should report its own reason.

The documentation of write says that when it throws, the hidden file is removed and the file at path is left as it was. The present order of steps breaks that promise for ON_DISK. write renames the temporary file over path first and only then calls syncFolder(path), which does two things: it opens the parent folder and it calls fsync on the descriptor. Opening the folder can fail for ordinary reasons, and by then the rename has taken effect.

The simplest way to get there is a folder that the process may write to and search but not read. Creating and renaming entries needs only write and search permission, while open with O_RDONLY needs read permission. Running out of file descriptors at that moment has the same effect.

Take path "/var/x/conf.json" containing "old", one piece "new", ON_DISK, an ordinary user and a folder with mode 0300. Under the present lines the rename succeeds, then the open fails with EACCES, and the caller gets an exception starting with "cannot open its folder" while the file already reads "new". Under the new lines the open is tried first and fails with the same message. The temporary file is then unlinked, and conf.json still reads "old".

The cause is that one function mixes a step that can be checked in advance with one that has to come last. The fsync must follow the rename, because it is what records the new name on disk. The open has no such constraint: a descriptor for the folder obtained before the rename still refers to the same folder afterwards, and syncing it covers the new entry. So I split the function: openFolder returns the descriptor, and syncFolder takes that descriptor, syncs it and closes it.

I considered undoing the rename when the open fails, but by then the previous content has lost its name, so I would need a second link to it made beforehand. That adds more steps that can fail, and readers could see the new file for a moment and then the old one again. Ignoring the failed open is no better, because ON_DISK promises that the name is on the disk when write returns. Opening the folder earlier avoids both problems.

I could open the folder even before the temporary file is written, which would leave nothing to clean up. However, a missing folder would then probably be reported by the open instead of by the creation of the temporary file, and that error text would change for no benefit. I therefore open it after writeTemporary returns and before the rename. The price is that the whole content is written before an unreadable folder is noticed, which is also the case today.

Between writeTemporary and a successful rename there are now two ways to fail, and both must remove the temporary file. I put the open and the rename in one try block whose handler closes the folder if it was opened, unlinks the temporary file and rethrows. The variable folder starts at -1, so the handler can tell whether there is a descriptor to close. The rename reason is still built before any cleanup call, because the exception is constructed before the handler runs.

After the rename, any exception from syncFolder reaches the caller when the new file is already in place, so it should be raised only for a real sync error. Today an fsync that returns EINTR is reported as "cannot sync its folder", although repeating the call is enough. I retry in that case. The present code also calls close before failure reads errno, so a close that sets errno could replace the real reason. I build the reason first, then close the descriptor and throw. A genuine sync error still throws after the replacement, since a completed rename cannot be taken back safely and the caller has to know that durability is not assured.

Little else changes for callers. With AS_THE_SYSTEM_LIKES the folder is never opened, so a write into the mode 0300 folder keeps succeeding. A bare file name such as "conf.json" still gives an empty parent and opens ".". One difference appears when both steps would fail, for example when path names an existing directory inside an unreadable folder: today the message starts with "rename", and afterwards it starts with "cannot open its folder". Both are true, and nothing is replaced in either case.

A test should use the mode 0300 folder as a user other than root, expect the exception, then restore the permissions and check that the file holds its previous content and that no hidden file remains. The same setup with AS_THE_SYSTEM_LIKES should succeed. A second test can give write the path of an existing directory with ON_DISK, expect a message starting with "rename", and check that neither the hidden file nor an open descriptor is left over. The EINTR retry is hard to provoke on an ordinary file system, so I would rely on review for it.

@@ -81,18 +81,33 @@
     }
 }
 
-void syncFolder(const std::string& path)
+// Opens the folder of the target for syncFolder. This is apart from the sync so that it can be done
+// before the rename, when a failure still leaves the target as it was.
+int openFolder(const std::string& path)
 {
     const std::string folder = Poco::Path(path).parent().toString();
-    // A bare file name has an empty parent, in which case the current folder is synced.
+    // A bare file name has an empty parent, in which case the current folder is opened.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(failure("cannot open its folder"));
+    return fd;
+}
+
+// Syncs and closes the folder that openFolder returned.
+void syncFolder(int fd)
+{
     // Syncing the folder is what makes the rename itself, the new name, reach the disk.
-    const int synced = ::fsync(fd);
+    while (::fsync(fd) != 0)
+    {
+        // The target is already replaced here, so a sync interrupted by a signal is retried rather
+        // than reported as a failed write.
+        if (errno == EINTR)
+            continue;
+        const std::string reason = failure("cannot sync its folder");
+        ::close(fd);
+        throw std::runtime_error(reason);
+    }
     ::close(fd);
-    if (synced != 0)
-        throw std::runtime_error(failure("cannot sync its folder"));
 }
 
 std::string writeTemporary(const std::string& path, const std::vector<std::string_view>& pieces, mode_t mode,
@@ -145,17 +160,27 @@
                             Durability durability, Source* pMore)
 {
     const std::string temporary = writeTemporary(path, pieces, mode, durability, pMore);
-    // The temporary file lies in the target's folder, so rename replaces the target in one step.
-    // Readers see the old file or the new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    int folder = -1;
+    try
     {
-        const std::string reason = failure("rename");
+        // A folder that cannot be opened has to fail the write here, before the target is replaced.
+        if (durability == ON_DISK)
+            folder = openFolder(path);
+        // The temporary file lies in the target's folder, so rename replaces the target in one step.
+        // Readers see the old file or the new one.
+        if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            throw std::runtime_error(failure("rename"));
+    }
+    catch (...)
+    {
+        if (folder >= 0)
+            ::close(folder);
         ::unlink(temporary.c_str());
-        throw std::runtime_error(reason);
+        throw;
     }
     // The folder is synced only after the rename, so that the new name is recorded on disk.
     if (durability == ON_DISK)
-        syncFolder(path);
+        syncFolder(folder);
 }
 
 } // namespace Utility
